The album builder chooses the largest or smallest entry of a list in several places, and it spells the choice out differently in them. The chunk sizing passes a condition that always holds and its own comparison, while the merging of groups searches with a separate loop and joins two groups through two differently written branches. A reader has to check each variant to see that ties go to the earlier entry. Please state these choices once and simplify the merging, so that the tie rule is easy to trust. Spreads, group order and chunk sizes must stay exactly as they are.

The need here is clarity, since I find no wrong result in the present code. `firstBest` is a general search that takes a count, a `qualifies` condition and a `better` comparison. In the chunk sizing no entry is ever disqualified, so the code defines `all`, a lambda that always returns true, only to satisfy the signature. It then supplies a comparison for `remainders`, another called `larger` for `sizes`, and a third, inline, for the smallest size. All of them only ask where the largest or smallest value of a list is.

The merging in `plannedGroups` asks the same question about group sizes but does not use `firstBest` at all. It walks `groups` with its own loop and a strict `<`, so it also keeps the earlier index on a tie, but a reader has to work that out again. That tie rule matters, because the same photographs should always lead to the same album, and it is safer when it is written in one spot.

I want two small functions beside `firstBest`: `firstLargest` and `firstSmallest`, each taking the list itself. The standard algorithms fit exactly: `std::max_element` and `std::min_element` both return the first of equal elements, which is what `firstBest` does with a strict comparison. `firstLargest` has to be a template, because it serves both the `QList<int>` of sizes and the `std::vector<double>` of remainders. `firstSmallest` is only needed for `QList<int>`, so it can stay an ordinary function.

An alternative is an overload of `firstBest` without the condition. That would remove `all`, but every call would still carry a comparison lambda indexing into the list, and that is most of the noise. I leave `firstBest` itself alone, because a choice with a real condition still needs it; the sharing out of spreads among groups is probably such a case. Its comment about ties should now mention the two functions that follow it, so that the rule is stated for all three.

The new functions differ from `firstBest` on an empty list. `firstBest` returns −1, while the new ones return 0, which is no valid index there either, so their comments have to say that the list must not be empty. The present calls in question use the result as an index straight away without testing for −1, so they already rely on having an entry. In the merging, the loop condition guarantees more than one group. In the chunk sizing there is probably always at least one chunk, and I should confirm that from the way `n` is set.

For the leftovers, take remainders of 0.5, 0 and 0.5 with one photograph still to hand out. Today `firstBest` starts at index 0, and index 2 does not replace it because 0.5 is not greater than 0.5. With `firstLargest(remainders)` the answer is again index 0. That entry then drops to −0.5 as before, so a second leftover would go to index 2 in both versions. The evening out behaves the same way: sizes 14 and 8 give `most` 0 and `fewest` 1 under either form, and so lead to 13 and 9.

The merging holds the other piece of duplication. When the smallest group goes into its next neighbour, the code builds a new list and assigns it to the later position; otherwise it appends to the previous group. Both branches then remove the entry at `small`. In both cases, though, two adjacent groups become one in list order. If I call the earlier of the two `left`, it is `small` when joining the next group and `small - 1` otherwise, and a single append followed by removing `left + 1` covers both.

Group sizes of 5, 2 and 4 with two spreads wanted show this. `small` is 1, and the next group has 4 photographs against 5 in the previous one, so `intoNext` is true. The present code puts the joined six photographs at index 2 and removes index 1, leaving 5 and 6. The new code has `left` equal to 1, appends the third group to the second and removes index 2, which also leaves 5 and 6 with the photographs in the same order. With sizes 3, 1 and 3 the neighbours tie, `intoNext` is false, `left` is 0, and both versions end with 4 and 3.

To search the sizes directly, `plannedGroups` needs them before merging rather than after. I therefore build `sizes` right after grouping and apply each join to it as well as to `groups`. Rebuilding the list on every pass would avoid that second bookkeeping step, but the two extra statements sit right beside the group operations and are easy to compare. When no merge happens, `spreadsPerGroup` receives the same sizes as today, and after merges each entry is the sum of the groups that were joined.

Both the album controller and the planner tests call `plannedGroups`, so its signature and results must not move. A test should pin the order of photograph ids as well as the group sizes, for a smallest group at the front, in the middle with a smaller next neighbour, in the middle with tied neighbours, and at the end. For `chunkSizes`, a case with equal remainders and one with equally large chunks would fix the tie rule.

@@ -51,10 +51,24 @@
     int found = -1;
     for (int i = 0; i < count; ++i) {
         if (!qualifies(i)) continue;
-        // On a tie the earlier index stays, which makes every choice below repeatable.
+        // On a tie the earlier index stays, as it does in the two functions that follow, which
+        // makes every choice below repeatable.
         if (found < 0 || better(i, found)) found = i;
     }
     return found;
+}
+
+// Index of the largest value, the first one among equals. The list must not be empty.
+template <typename List>
+int firstLargest(const List& values)
+{
+    return int(std::max_element(values.cbegin(), values.cend()) - values.cbegin());
+}
+
+// Index of the smallest value, the first one among equals. The list must not be empty.
+int firstSmallest(const QList<int>& values)
+{
+    return int(std::min_element(values.cbegin(), values.cend()) - values.cbegin());
 }
 
 } // namespace
@@ -223,25 +237,22 @@
         remainders[k] = share - whole;
         total += sizes[k];
     }
-    auto all = [](int) { return true; };
     while (total < photos) {
-        const int k =
-            firstBest(n, all, [&](int a, int b) { return remainders[a] > remainders[b]; });
+        const int k = firstLargest(remainders);
         ++sizes[k];
         // Puts this chunk behind the others for the next leftover.
         remainders[k] -= 1;
         ++total;
     }
-    auto larger = [&](int a, int b) { return sizes[a] > sizes[b]; };
     while (total > photos) {
-        --sizes[firstBest(n, all, larger)];
+        --sizes[firstLargest(sizes)];
         --total;
     }
     // Evens out crowded chunks one photograph at a time: 14 and 8 become 13 and 9, then 12 and 10.
     // It ends when no chunk is crowded or none has room.
     for (int round = 0; round < std::max(photos, 1); ++round) {
-        const int most = firstBest(n, all, larger);
-        const int fewest = firstBest(n, all, [&](int a, int b) { return sizes[a] < sizes[b]; });
+        const int most = firstLargest(sizes);
+        const int fewest = firstSmallest(sizes);
         if (most == fewest || sizes[most] < CrowdedChunk || sizes[fewest] > RoomyChunk) break;
         --sizes[most];
         ++sizes[fewest];
@@ -254,28 +265,28 @@
                                         QList<int>* spreadsOut)
 {
     QList<QList<LayoutPhoto>> groups = grouping::group(photos, options.grouping);
+    // Kept in step with groups while they are merged.
+    QList<int> sizes;
+    for (const QList<LayoutPhoto>& g : std::as_const(groups))
+        sizes.append(int(g.size()));
     if (options.spreads > 0) {
         // Each group takes at least one spread, so there may be no more groups than spreads. The
         // smallest joins its smaller neighbour, the previous one on a tie: 5, 2 and 4 become 5 and
         // 6.
         while (groups.size() > options.spreads && groups.size() > 1) {
-            qsizetype small = 0;
-            for (qsizetype i = 1; i < groups.size(); ++i)
-                if (groups[i].size() < groups[small].size()) small = i;
-            const qsizetype last = groups.size() - 1;
+            const int small = firstSmallest(sizes);
+            const int last = int(sizes.size()) - 1;
             const bool intoNext =
-                small == 0 || (small < last && groups[small + 1].size() < groups[small - 1].size());
-            // Joined in list order, so the photographs stay sorted across the seam.
-            if (intoNext)
-                groups[small + 1] = groups[small] + groups[small + 1];
-            else
-                groups[small - 1] += groups[small];
-            groups.removeAt(small);
-        }
-    }
-    QList<int> sizes;
-    for (const QList<LayoutPhoto>& g : std::as_const(groups))
-        sizes.append(int(g.size()));
+                small == 0 || (small < last && sizes[small + 1] < sizes[small - 1]);
+            // The later of the two is always appended to the earlier, so the photographs stay
+            // sorted across the seam.
+            const int left = intoNext ? small : small - 1;
+            groups[left] += groups[left + 1];
+            groups.removeAt(left + 1);
+            sizes[left] += sizes[left + 1];
+            sizes.removeAt(left + 1);
+        }
+    }
     const QList<int> spreads = spreadsPerGroup(sizes, options.spreads, style);
     // Only a fixed number of spreads can be too few; otherwise the counts already leave room. 40
     // photographs on 3 spreads are cut to the best 36.
